The whole-string conversions (`utf32to8p`, `utf8to32p`, `utf16to32`, `utf32to16`) reserve room for the worst possible input and then cut the result down. `utf32to16` takes two units for every character even when the text is plain ASCII, and the returned string normally keeps that storage. `utf32to8p` fills a buffer four times as long as the text and then copies it into a second string. Results should be sized to what the text really converts to and be produced without an intermediate copy. Returned text, errors and the six range converters must behave as they do now.

The whole-string functions all go through `ConvertWhole`. It computes `kUnitsPerSource` from the size of the target unit, which gives 4 for bytes, 2 for 16-bit units and 1 for `wchar_t`. It then assigns `kUnitsPerSource * n + 1` zeros to the output string, converts into that and resizes down. The factor is a bound for the worst input, and the buffer is never closer to the real need than that bound.

The final `resize` shortens the string but does not normally give memory back. For a text of 1000 BMP characters, `utf32to16` assigns 2001 units and returns a string of 1000, with the rest probably kept as capacity for as long as the caller holds the result. The database layer passes values through `utf32to16` and `utf16to32`, so these functions run on ordinary data and not only in tests.

`utf32to8p` is worse in another way. It converts into a `std::basic_string<unsigned char>` and then builds a `std::string` from that range. With `L"abc"`, n is 3, so 13 bytes are assigned, 3 of them survive the resize, and those 3 are copied into another string. The returned string is compact, but the work passes through a large temporary whose only reason to exist is the difference between `unsigned char` and `char`.

I want the length known before the string is created. Separate length functions beside the writers would be one way, but the writers hold the rules that matter: U+FFFD replaces what UTF-16 cannot hold, a strict UTF-16 writer drops a value beyond U+10FFFF, and the UTF-8 writer both replaces such a value and reports it. A second copy of those rules could drift from the first, and a wrong count would then mean a truncated result.

So the same writers should do both jobs. At the moment they take a target cursor and an end pointer, compare the two, and store through the cursor. If they ask an output object whether a number of units fits and hand it the units one by one, a `Room` can store into a range and a `Tally` can merely count. The count then agrees with the stored length by construction, because the same branches produce both.

The simpler alternatives are less good. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it usually needs a second block and a copy while the oversized one is still alive. Appending piece by piece from a small stack buffer avoids the worst-case bound, but it brings repeated growth and again leaves spare capacity. Counting first costs a second pass over the source, which I accept: the work stays linear and there is one sizing of the result.

Each writer has to accept two output types, while the converters pass writers as plain arguments. Function templates could not be passed that way without naming an instantiation. Generic lambdas held in `constexpr auto` variables keep the names `WriteUtf32`, `WriteUtf16` and `WriteUtf8` usable as arguments, so the calls in the six range converters stay as they are. `EncodeUtf8` becomes a template over the output for the same reason, and its bit arithmetic is untouched.

The loop splits in two. `Run` reads, writes and advances against any output, and `Convert` keeps its parameters and wraps the caller's range in a `Room`. The details of the results must survive this. An unreadable source or a full target ends the loop at once with its own result, even after an earlier reported value, and the source pointer still rests on the cause. A reported value only sets `sourceIllegal` and lets the loop continue. Both cursors are written back at the end, as before.

The room checks also need care. `WriteUtf32` and the BMP branch of `WriteUtf16` test `dst >= end` today, while the supplementary branch and the UTF-8 writer compare `end - dst` with the needed length. `Fits` returns `end - dst >= units`, which says the same in all four places for a cursor inside its range. The strict drop in `WriteUtf16` returns before any room check, so a full target still does not stop on a dropped value.

In `ConvertWhole` the terminating 0 must stay inside the source range. The header promises that ill-formed UTF-8 is always reported as `sourceIllegal` by these functions, because the range ends with that 0; leaving it out would turn a sequence cut off at the end into `sourceExhausted` and change the error code. It would also affect a high surrogate at the end of UTF-16 text, which lenient conversion passes through when another unit follows it.

The tally therefore includes one unit for the terminator. I resize the string to the tally minus one and let the second run store the terminator at `data()[size()]`. C++17 allows that position to be overwritten as long as the value is a zero character, which it is here. The tally is at least 1 after a successful first run, so the subtraction cannot wrap, and an empty text gives a tally of 1 and an empty string.

Taking the three UTF-8 bytes E2 82 AC through `utf8to32p`, the present lines assign 4 `wchar_t` and resize to 1. The new lines count 2, one for U+20AC and one for the terminator, and resize directly to 1. For `L"abc"` in `utf32to8p`, the tally is 4 and a `std::string` of 3 is filled in place, because `Room<char>` casts each unit to `char`. That removes the temporary and needs no pointer cast.

Errors come from the first run. `FABRIC_THROW_ERROR` keeps its arguments, the result code and "UTF conversion failed.", but it now fires before the output is sized, so rejected text costs no buffer. The second run sees the same source with the same flags, so I do not check its result again; its `Room` still has an end, which keeps the stores inside the string. A null pointer returns an empty string before either run.

The tests should hold the text and error results where they are: round trips over one- to four-byte characters, the empty string, a lone surrogate in each lenient direction, a truncated UTF-8 sequence reported as illegal, and a value above U+10FFFF rejected on the way to UTF-8. For the range converters, targets one unit too short are the valuable cases, since `Fits` now makes that decision. A check on `capacity()` depends on the library, so at most I would assert that a long ASCII result of `utf32to16` stays well under twice its length.

@@ -106,6 +106,24 @@
   }
 }
 
+// Outputs: where a writer puts its units. Room stores them in a range and
+// moves `dst` along; Tally has no end and only counts them.
+template <class Unit>
+struct Room {
+  Unit* dst;
+  Unit* end;
+
+  bool Fits(std::ptrdiff_t units) const { return end - dst >= units; }
+  void Put(CodePoint unit) { *dst++ = static_cast<Unit>(unit); }
+};
+
+struct Tally {
+  std::size_t units = 0;
+
+  bool Fits(std::ptrdiff_t) const { return true; }
+  void Put(CodePoint) { ++units; }
+};
+
 // `c` is at most kMaxCodePoint.
 std::ptrdiff_t Utf8Length(CodePoint c) {
   if (c < 0x80) return 1;
@@ -114,28 +132,28 @@
   return 4;
 }
 
-unsigned char* EncodeUtf8(CodePoint c, unsigned char* out) {
+template <class Out>
+void EncodeUtf8(CodePoint c, Out& out) {
   switch (Utf8Length(c)) {
     case 1:
-      *out++ = static_cast<unsigned char>(c);
+      out.Put(c);
       break;
     case 2:
-      *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      out.Put(0xC0 | (c >> 6));
+      out.Put(0x80 | (c & 0x3F));
       break;
     case 3:
-      *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      out.Put(0xE0 | (c >> 12));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
       break;
     default:
-      *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      break;
-  }
-  return out;
+      out.Put(0xF0 | (c >> 18));
+      out.Put(0x80 | ((c >> 12) & 0x3F));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
+      break;
+  }
 }
 
 // Readers: one code point `c` from the source at `s` (s < end), taking
@@ -184,68 +202,72 @@
               // on to end with sourceIllegal
 };
 
-Written WriteUtf32(CodePoint c, wchar_t*& dst, wchar_t* end, ConversionFlags) {
-  if (dst >= end) return Written::kNoRoom;
-  *dst++ = static_cast<wchar_t>(c);
+// The writers are generic in the output, so that counting the units and
+// storing them are the same code and cannot disagree.
+constexpr auto WriteUtf32 = [](CodePoint c, auto& out, ConversionFlags) {
+  if (!out.Fits(1)) return Written::kNoRoom;
+  out.Put(c);
   return Written::kDone;
-}
+};
 
 // Lenient: U+FFFD for what UTF-16 cannot hold. Strict: a value beyond
 // U+10FFFF is dropped (a strict reader has refused surrogates already).
-Written WriteUtf16(CodePoint c, unsigned short*& dst, unsigned short* end,
-                   ConversionFlags flags) {
+constexpr auto WriteUtf16 = [](CodePoint c, auto& out, ConversionFlags flags) {
   if (c > kMaxCodePoint && flags == strictConversion) return Written::kReported;
   if (c > kMaxCodePoint || IsSurrogate(c)) c = kReplacementChar;
   if (c <= kLastBmp) {
-    if (dst >= end) return Written::kNoRoom;
-    *dst++ = static_cast<unsigned short>(c);
+    if (!out.Fits(1)) return Written::kNoRoom;
+    out.Put(c);
     return Written::kDone;
   }
-  if (end - dst < 2) return Written::kNoRoom;
+  if (!out.Fits(2)) return Written::kNoRoom;
   c -= kFirstSupplementary;
-  *dst++ = static_cast<unsigned short>(kHighSurrogateFirst + (c >> 10));
-  *dst++ = static_cast<unsigned short>(kLowSurrogateFirst + (c & 0x3FF));
+  out.Put(kHighSurrogateFirst + (c >> 10));
+  out.Put(kLowSurrogateFirst + (c & 0x3FF));
   return Written::kDone;
-}
+};
 
 // A surrogate that got this far is encoded as it is; a value beyond U+10FFFF
 // becomes U+FFFD and is reported in either mode.
-Written WriteUtf8(CodePoint c, unsigned char*& dst, unsigned char* end, ConversionFlags) {
+constexpr auto WriteUtf8 = [](CodePoint c, auto& out, ConversionFlags) {
   const bool beyond = c > kMaxCodePoint;
   if (beyond) c = kReplacementChar;
-  if (end - dst < Utf8Length(c)) return Written::kNoRoom;
-  dst = EncodeUtf8(c, dst);
+  if (!out.Fits(Utf8Length(c))) return Written::kNoRoom;
+  EncodeUtf8(c, out);
   return beyond ? Written::kReported : Written::kDone;
-}
-
-// The one loop of the six converters: read a code point, write it, move both
-// cursors; stop at the first unreadable source or full target, with the
-// source cursor on what caused it.
+};
+
+// The one loop of all the conversions: read a code point, write it to `out`,
+// move on; stop at the first unreadable source or full output, with `src` on
+// what caused it.
+template <class Source, class Out, class Read, class Write>
+ConversionResult Run(const Source*& src, const Source* end, Out& out, ConversionFlags flags,
+                     Read read, Write write) {
+  ConversionResult result = conversionOK;
+  while (src < end) {
+    CodePoint c = 0;
+    std::ptrdiff_t units = 0;
+    const ConversionResult read_result = read(src, end, flags, c, units);
+    if (read_result != conversionOK) return read_result;
+    const Written written = write(c, out, flags);
+    if (written == Written::kNoRoom) return targetExhausted;
+    if (written == Written::kReported) result = sourceIllegal;
+    src += units;
+  }
+  return result;
+}
+
+// What the six range converters do: run into the caller's range and move both
+// cursors over what was converted.
 template <class Source, class Target, class Read, class Write>
 ConversionResult Convert(const Source** source_start, const Source* source_end,
                          Target** target_start, Target* target_end, ConversionFlags flags,
                          Read read, Write write) {
-  ConversionResult result = conversionOK;
   const Source* src = *source_start;
-  Target* dst = *target_start;
-  while (src < source_end) {
-    CodePoint c = 0;
-    std::ptrdiff_t units = 0;
-    const ConversionResult read_result = read(src, source_end, flags, c, units);
-    if (read_result != conversionOK) {
-      result = read_result;
-      break;
-    }
-    const Written written = write(c, dst, target_end, flags);
-    if (written == Written::kNoRoom) {
-      result = targetExhausted;
-      break;
-    }
-    if (written == Written::kReported) result = sourceIllegal;
-    src += units;
-  }
+  Room<Target> room{*target_start, target_end};
+  const ConversionResult result = Run(src, source_end, room, flags, read, write);
   *source_start = src;
-  *target_start = dst;
+  *target_start = room.dst;
   return result;
 }
 
@@ -303,42 +325,41 @@
 
 namespace {
 
-// Converts `text` up to and including its terminating 0, leniently, into a
-// zero-filled buffer big enough for any input (4 / sizeof(Target) units per
-// source unit, at least one, plus the terminator) and returns the buffer up
-// to that 0. Any result but conversionOK throws fabric::Error (subsystem 0,
-// the result as the code). A null pointer gives an empty result.
-template <class Target, class Source, class Converter>
-std::basic_string<Target> ConvertWhole(const Source* text, Converter convert) {
-  std::basic_string<Target> out;
+// Converts `text` up to and including its terminating 0, leniently, in two
+// runs: the first counts the units of the result, the second stores them in a
+// string of that length. Any result but conversionOK throws fabric::Error
+// (subsystem 0, the result as the code) before the string is sized. A null
+// pointer gives an empty result.
+template <class String, class Source, class Read, class Write>
+String ConvertWhole(const Source* text, Read read, Write write) {
+  String out;
   if (!text) return out;
-  constexpr std::size_t kUnitsPerSource = sizeof(Target) >= 4 ? 1 : 4 / sizeof(Target);
-  const std::size_t n = str_length(text);
-  out.assign(kUnitsPerSource * n + 1, Target(0));
+  const Source* const end = text + str_length(text) + 1;
   const Source* src = text;
-  Target* dst = out.data();
-  const ConversionResult result =
-      convert(&src, text + n + 1, &dst, out.data() + out.size(), lenientConversion);
+  Tally tally;
+  const ConversionResult result = Run(src, end, tally, lenientConversion, read, write);
   if (result != conversionOK) FABRIC_THROW_ERROR(result, "UTF conversion failed.");
-  // Nothing but the terminator converts into a 0, and it came last.
-  out.resize(static_cast<std::size_t>(dst - out.data()) - 1);
+  // The terminator is one unit in every form. It is counted and stored like
+  // the rest, and lands on the terminator the string has anyway.
+  out.resize(tally.units - 1);
+  Room<typename String::value_type> room{out.data(), out.data() + tally.units};
+  src = text;
+  Run(src, end, room, lenientConversion, read, write);
   return out;
 }
 
 }  // namespace
 
 std::string utf32to8p(const wchar_t* text) {
-  const std::basic_string<unsigned char> bytes =
-      ConvertWhole<unsigned char>(text, ConvertUTF32toUTF8);
-  return std::string(bytes.begin(), bytes.end());
+  return ConvertWhole<std::string>(text, ReadUtf32, WriteUtf8);
 }
 
 std::wstring utf8to32p(const unsigned char* text) {
-  return ConvertWhole<wchar_t>(text, ConvertUTF8toUTF32);
+  return ConvertWhole<std::wstring>(text, ReadUtf8, WriteUtf32);
 }
 
 std::wstring utf16to32(const unsigned short* text) {
-  return ConvertWhole<wchar_t>(text, ConvertUTF16toUTF32);
+  return ConvertWhole<std::wstring>(text, ReadUtf16, WriteUtf32);
 }
 
 std::wstring utf16to32(const std::basic_string<unsigned short>& text) {
@@ -346,7 +367,7 @@
 }
 
 std::basic_string<unsigned short> utf32to16(const wchar_t* text) {
-  return ConvertWhole<unsigned short>(text, ConvertUTF32toUTF16);
+  return ConvertWhole<std::basic_string<unsigned short>>(text, ReadUtf32, WriteUtf16);
 }
 
 std::basic_string<unsigned short> utf32to16(const std::wstring& text) {
